When the submit window tests go wrong in their own set-up, or find a damaged database, they say too little. A folder chooser without the expected folder crashes or is confirmed on whatever is selected. The handler that reads the submit report can return with the message box still open. The failing-add test never confirms that it put a folder in the path file's place. Two soundness checks fail without the checker's findings. Each of these should fail at its cause with a useful message and leave no chooser or box waiting. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. In the callback that answers the chooser, the code takes `topLevelItem(0)->child(0)->child(0)` without looking at any of the results. It then selects the child named many if the loop meets one, and calls `cmdOK_Click` either way. Both `topLevelItem` and `child` return null for an index that does not exist, so a shallower tree is a null dereference. A tree that is deep enough but has no such folder is confirmed with whatever item happens to be current.

Take a drive item whose children are Desktop and Documents. At present the loop matches nothing, OK is pressed anyway, and the test carries on with another folder or with none. The first failure then appears in some later check about rows or counts. With the new code the callback collects the names it meets, reports that many is missing and prints Desktop, Documents. If the tree has no second level at all, the walk stops at null and the same failure shows an empty list instead of crashing.

An `ASSERT_TRUE` on the item would be shorter, but it only returns from the callback. The callback runs while `cmdAddFolder_Click` waits on the chooser, so leaving early would keep the chooser open and the wait running. I therefore use `ADD_FAILURE`, press the chooser's own `cmdCancel_Click` and then return. Cancelling should end the wait without adding an entry, as it would for a user. Later checks in that test may fail as well, but the first failure names the cause.

The handler for the submit report has the same kind of early exit. `ASSERT_TRUE(window)` leaves the lambda before any button is clicked, so a submit window that is already gone leaves the box unanswered, with only its time-out, if it has one, to end it. The loop over `visibleButtons` also does nothing when no caption is OK. The support header already declares `answerMessage`, which clicks the button with the given caption, or fails the test and closes the box when there is none. I use that instead of writing a second fallback here. The window check becomes an `EXPECT_TRUE`, with a plain condition guarding the read of `lblProgress`, so the box is answered in both cases.

In `AFailedAddIsNeverReportedAsSubmitted` the whole scenario rests on a folder standing where the path file was, yet the results of `QFile::remove` and `mkdir` are both dropped. If the removal fails, `mkdir` fails too, because the name is taken, and the adds may then succeed. The test would complain that the text does not start with "3 of 3 documents could not be submitted:", which points at the submit code rather than at the set-up. Asserting both steps and printing the path puts the failure where it belongs. Asking `memberPath` once also makes sure that the folder goes exactly where the file was removed.

The two soundness checks, one after closing mid-way and one in the loop over `cases`, call `checkDatabase(db).isSound()` and throw the report away. If one keyword chain were broken, the first would say only that the value is false, and the second would add only "deleted during a review" or the other case's name. Keeping the `CheckReport` and streaming `formatCheckReport` into the failure gives the checker's lines for each finding and its summary. In the loop I keep `c.what` in front, since the case is still needed to tell the passes apart. The test that closes mid-way also checks the database once instead of twice, so its document count and its soundness describe the same reading.

I considered asserting more of the failed-add text, such as the document names after the opening. That wording depends on how the submit code groups its reasons, which I would have to check first, and it is a separate question from failing clearly. No expected count or message text changes here.

There is no separate test to write for this, because the changed code is itself test code. On a healthy program the chooser still selects many and confirms it, the report is still answered with OK, and the path file is still replaced by a folder. The new branches matter only when one of those assumptions breaks. They can be tried by hand, for example by looking for a folder name that is not there.

@@ -89,12 +89,26 @@
             EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "never above the chooser";
             frmChoose *chooser = windows::find<frmChoose>();
             ASSERT_TRUE(chooser);
-            // Three levels below the tree's top is the item whose children are the home folder's
-            // subfolders. The loop selects the one named many.
-            QTreeWidgetItem *drive = chooser->tvFolders->topLevelItem(0)->child(0)->child(0);
-            for (int i = 0; i < drive->childCount(); ++i)
-                if (drive->child(i)->text(0) == u"many")
-                    chooser->tvFolders->setCurrentItem(drive->child(i));
+            // The first item of the tree's third level has the home folder's subfolders as its
+            // children. The one named many is chosen. Without it the chooser is cancelled, so that
+            // the failure is told here and the wait in cmdAddFolder_Click still ends.
+            QTreeWidgetItem *drive = chooser->tvFolders->topLevelItem(0);
+            for (int level = 0; drive && level < 2; ++level)
+                drive = drive->child(0);
+            QTreeWidgetItem *many = nullptr;
+            QStringList names;
+            for (int i = 0; drive && i < drive->childCount(); ++i) {
+                names.append(drive->child(i)->text(0));
+                if (names.last() == u"many")
+                    many = drive->child(i);
+            }
+            if (!many) {
+                ADD_FAILURE() << "the chooser has no folder named many, it has: ["
+                              << names.join(u", "_s).toStdString() << "]";
+                chooser->cmdCancel_Click();
+                return;
+            }
+            chooser->tvFolders->setCurrentItem(many);
             chooser->cmdOK_Click();
         });
         w->cmdAddFolder_Click();
@@ -167,11 +181,11 @@
     // The report is read with the window's counter beside it.
     const QPointer<frmSubmit> window(w);
     test::onNextMessage([&](frmMSGBOX &box) {
-        ASSERT_TRUE(window);
-        progress.append(window->lblProgress->text());
-        for (Message::MessageButton *button : box.visibleButtons())
-            if (button->caption() == u"OK"_s)
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // The box is answered even when the window is gone, so that it is not left open.
+        EXPECT_TRUE(window) << "the submit window went before its report was answered";
+        if (window)
+            progress.append(window->lblProgress->text());
+        test::answerMessage(box, u"OK"_s);
     });
     ASSERT_TRUE(test::clickWidget(w->cmdSubmit));
     EXPECT_EQ(progress,
@@ -252,8 +266,9 @@
     EXPECT_EQ(test::lastMessage().Subheading, u"Operation Stopped"_s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows::find<frmSubmit>(), nullptr);
-    EXPECT_EQ(checkDatabase(db).documents, 2);
-    EXPECT_TRUE(checkDatabase(db).isSound());
+    const CheckReport check = checkDatabase(db);
+    EXPECT_EQ(check.documents, 2);
+    EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
 }
 
 // The window may go while the job waits: deleted by its owner during a
@@ -294,7 +309,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << c.what;
         EXPECT_EQ(windows::find<frmSubmit>(), nullptr) << c.what;
-        EXPECT_TRUE(checkDatabase(db).isSound()) << c.what;
+        const CheckReport check = checkDatabase(db);
+        EXPECT_TRUE(check.isSound()) << c.what << '\n' << formatCheckReport(check).join(u'\n').toStdString();
         EXPECT_TRUE(mainSearch->isEnabled()) << c.what;
         // The hook captures this pass's pointer, so it is cleared before the next pass.
         review.onReview = {};
@@ -304,10 +320,11 @@
 TEST_F(SubmitWindowTest, AFailedAddIsNeverReportedAsSubmitted)
 {
     frmSubmit *w = withEntries();
-    QFile::remove(dbfiles::memberPath(db, Member::Pth));
+    const QString pathFile = dbfiles::memberPath(db, Member::Pth);
+    ASSERT_TRUE(QFile::remove(pathFile)) << "cannot remove " << pathFile.toStdString();
     // A folder at the path file's place cannot be opened as a file, so every add fails and the
     // report says 3 of 3 were not submitted.
-    QDir().mkdir(dbfiles::memberPath(db, Member::Pth)); // a path file that cannot be opened
+    ASSERT_TRUE(QDir().mkdir(pathFile)) << "cannot make a folder at " << pathFile.toStdString();
     test::answerNextMessage(u"OK"_s);
     w->cmdSubmit_Click();
     EXPECT_TRUE(test::lastMessage().Text.startsWith(u"3 of 3 documents could not be submitted:"_s))
